When a mouse release reaches a grid item and none of its widgets answers, the item composes its complete world transform, rotation and scale included, although the rectangle test uses only the x and y position. An item that misses pays this cost as well. Make the test cheaper where the transforms involved only translate. The same releases should still hit, including when a transform is rotated or scaled.

In OnMouseUp, a release that no widget answers falls through to the rectangle test. That test builds a QS_TRANSFORM3, calls GetWorld on the root widget's transform, and then reads only world.position.x and world.position.y. GetWorld composes the whole parent chain, so it also adds angles, multiplies scales and fills in a complete transform, and all of that is discarded. The grid probably offers a release to the items of a page until one returns kTaken, so most of these compositions end in a miss.

The composition rules allow a shortcut. Only the x and y positions move along the parent chain, while position z and the anchor never compose. If no transform in the chain rotates or scales, the world position is simply the sum of the positions. I can get that sum by following the parent pointers, without copying any transform. The walk checks each transform, and as soon as it meets a nonzero rotation or a scale other than 1, it discards the partial sum and calls GetWorld on the starting transform. That way the rotation and scale arithmetic is not duplicated here. I check all three components of both vectors, and I include the starting transform itself. This is stricter than a position strictly needs, but it keeps the condition easy to verify.

I considered storing the world position in the item, but the position includes the slide's shift, so a stored value would go stale whenever a parent moves. Testing the rectangle before dispatching to the widgets would also save work, but a widget's answer takes the release before the rectangle is considered, and a widget may lie outside that rectangle. The dispatch therefore stays first.

Take a root at (0, 0) under an item at (300, 200) under a grid at (100, 50), with no rotation and unit scales. Today GetWorld gives x 400 and y 250, and a width of 100 puts left at 350. The walk adds 0, 300 and 100 and gets the same 400, so a release at x 350 is still inside horizontally and one at x 349 is still outside. If the grid has a scale of 2 instead, the walk reaches the grid's transform, sees the scale and takes the position from GetWorld, exactly as today.

One detail is the order of the additions. The walk sums from the root widget's transform upwards, and GetWorld may add in another order, so fractional positions in the middle of a slide could differ in the last bit of a float. Whole-pixel positions of ordinary screen size add exactly, so the inclusive edges hold for them. A test should pin the edges at 350 and 450 with misses at 349 and 451 for a chain that only translates. It should also cover one chain with a scaled parent and one with a rotated parent, placing the expected rectangle around the position that GetWorld returns.

@@ -15,6 +15,31 @@
 namespace {
 // Index() casts this back to -1, the index of an item built without a node.
 constexpr uint32_t kNoIndex = static_cast<uint32_t>(-1);
+
+bool IsTranslationOnly(const QS_TRANSFORM3& transform) {
+    const QOR::Vector3& turn = transform.rotation;
+    const QOR::Vector3& scale = transform.scale;
+    return turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f && scale.x == 1.0f &&
+           scale.y == 1.0f && scale.z == 1.0f;
+}
+
+// The x and y of the transform's world position. While nothing in the parent chain turns or
+// scales, they are the sum of the positions; otherwise the whole transform is composed.
+void GetWorldPosition(const QS_TRANSFORM3& transform, float& x, float& y) {
+    x = 0.0f;
+    y = 0.0f;
+    for (const QS_TRANSFORM3* link = &transform; link; link = link->parent) {
+        if (!IsTranslationOnly(*link)) {
+            QS_TRANSFORM3 world;
+            transform.GetWorld(world);
+            x = world.position.x;
+            y = world.position.y;
+            return;
+        }
+        x += link->position.x;
+        y += link->position.y;
+    }
+}
 }
 
 QCPagesItem::QCPagesItem() {
@@ -102,12 +127,13 @@
     if (!gui) return 0;
     gui->lastAnswer = gui->root->DispatchMouseUp();
     if (gui->lastAnswer) return kTaken;
-    QS_TRANSFORM3 world;
-    gui->root->transform.GetWorld(world);
+    float worldX;
+    float worldY;
+    GetWorldPosition(gui->root->transform, worldX, worldY);
     // The rectangle is centred on the world position, which includes the slide's shift. A width of
     // 100 at x 400 covers 350 to 450, edges included.
-    const float left = world.position.x - static_cast<float>(width / 2);
-    const float top = world.position.y - static_cast<float>(height / 2);
+    const float left = worldX - static_cast<float>(width / 2);
+    const float top = worldY - static_cast<float>(height / 2);
     const float mx = QOR::gMouse ? static_cast<float>(QOR::gMouse[0]) : 0.0f;
     const float my = QOR::gMouse ? static_cast<float>(QOR::gMouse[1]) : 0.0f;
     const bool hit = left <= mx && mx <= left + static_cast<float>(width) && top <= my &&
